When a generated mask fails its checks, the problem line gives only raw numbers. A mask with too many holes reads "homes 1 connected 1", as if nothing were wrong. Each problem line should also say in words which checks failed, so a designer knows what to fix.

WriteMasks runs CheckMask for every level that reads a mask and tests three things in one condition: homesPlayable, connected, and whether playable is below (playable + holes) / 2. If any of them fails, the line appended to problems prints the mask's file name, the level and the four fields and nothing else. The first two checks can be read from their 0 or 1, but the third has no flag of its own. The reader has to know that the rule exists and work it out from the two counts.

With homes 1, connected 1, playable 40 and holes 61, the limit is 101 / 2, which is 50 in integer division, so the board is rejected. Today the line ends in "playable 40 holes 61", and I want it to end in "playable 40 holes 61, too many holes". If connected is 0 with 80 playable cells and 20 holes, the line gains ", cells cut off" instead. When several checks fail, all of them are named, in the order in which the condition tests them now.

I could keep the condition and work out the wording inside the branch, but then the hole limit would stand twice and the two copies could drift apart. A small local function that returns the failed checks as text can serve as both the test and the message: an empty result means the board passes. The comparison has to stay exactly as it is. A board with 50 playable cells and 51 holes still passes, because 50 is not below 50. The same masks are therefore accepted and rejected as before, and the return value of WriteMasks does not change.

The existing fields keep their text and order, and the words come after them, so anything that reads the start of a line still works. The 160-byte buffer is large enough for the longest folder name with all three phrases, so the newline is not cut off. main.cpp passes problems in and probably prints it unchanged. A test should pin down that problems stays empty for the shipped masks and that a board failing only the hole limit is named as such.

@@ -355,6 +355,20 @@
             return;
     }
 }
+
+// The checks a mask fails on one board, each led by a comma to close a problem
+// line with; empty when the board passes them all.
+std::string FailedChecks(const SMaskReport& r)
+{
+    std::string failed;
+    if (!r.homesPlayable)
+        failed += ", home blocked";
+    if (!r.connected)
+        failed += ", cells cut off";
+    if (r.playable < (r.playable + r.holes) / 2)
+        failed += ", too many holes";
+    return failed;
+}
 } // namespace
 
 std::vector<int> LevelsUsingMask(ELevelSet set, int index)
@@ -428,12 +442,14 @@
             for (int level : LevelsUsingMask(s.set, i))
             {
                 const SMaskReport r = CheckMask(mask, level);
-                if (!r.homesPlayable || !r.connected || r.playable < (r.playable + r.holes) / 2)
+                const std::string failed = FailedChecks(r);
+                if (!failed.empty())
                 {
                     char line[160];
                     std::snprintf(line, sizeof line,
-                                  "%s/lev%03d.raw level %d: homes %d connected %d playable %d holes %d\n",
-                                  s.folder, i, level, r.homesPlayable, r.connected, r.playable, r.holes);
+                                  "%s/lev%03d.raw level %d: homes %d connected %d playable %d holes %d%s\n",
+                                  s.folder, i, level, r.homesPlayable, r.connected, r.playable, r.holes,
+                                  failed.c_str());
                     problems += line;
                     ok = false;
                 }
